Arrow handling covers up, down, left and right, but a `Direction` holding any other value, such as an integer cast to the enum, has no sensible outcome. Its log text is empty, so a log line gives no hint of what arrived, and a move with it has no defined result. Such a value should leave the highlighted region exactly as it was, for both plain and extending moves, and its log text should read like `Direction(4)`. The four arrows must keep their present moves and names, and the build should fail if one of them loses its offset.

A move starts in `stepped`, which casts the `Direction` to an index and reads `columnChange` and `rowChange` at that position. The two arrays hold four entries each, so the scheme works for the indices 0 to 3. It depends on two facts that only comments state: the entries follow the order of the enumerators, and the enumerators take their default values.

`Direction` is a scoped enum without an explicit underlying type, so it is stored as an `int`, and a cast can legally give it a value such as 4. For that value the present code has no answer. `toString` falls out of its switch and returns an empty `QString`, while `stepped` looks for an entry at position 4, which neither array has, so the result of the move is undefined.

The overlay's view model passes `input.direction` straight into `navigated` and `extended`. That input is probably always one of the four arrows today, so I treat this as a gap in the contract and not as something that goes wrong in daily use. It matters when a new input source or a new enumerator arrives, because an empty word in a log is then a poor starting point for finding the mistake.

The first question is what a move with an unrecognised value should do. I could give it a zero offset and let the rest of the code run. For `extended` that would be nearly harmless, but `navigated` would still collapse the region to its extent, so a value that is no arrow would destroy a multi-cell selection. Returning the region untouched is easier to explain, because nothing was pressed that means a move.

To express this, `stepped` has to be able to say that there is no step. I let it return `std::optional<GridCell>`, and both member functions return `*this` when it is empty. An alternative is a separate validity check at the top of each member function, but that would be a second list of known directions next to the offsets, and the two could drift apart. With the optional, the offset table alone decides what counts as an arrow.

The table itself also changes shape. Instead of two parallel arrays read by position, `arrowOffsets` pairs each `Direction` with its `CellOffset`, and `offsetFor` searches for the matching entry. The order of the entries then carries no meaning, and the column and row change of one arrow stand side by side. A linear search over four entries is a negligible cost for a key press. A bounds check on the existing arrays would be shorter, but it would keep the dependence on the enumerator order.

A search brings one new risk: if somebody drops an entry, the arrow would quietly count as unrecognised and stop moving anything. Since `offsetFor` can be `constexpr`, I can check the table at compile time. Four `static_assert` lines read the change along each arrow's own axis. A missing entry leaves an empty optional, and reading through it is not a constant expression, so the build stops there. Swapped entries fail the comparison. The asserts do not check the other axis, and they cannot know about an enumerator that is added later.

For the text I keep the switch in `toString` and do not move the names into the table. Its cases list the enumerators explicitly, so a compiler can warn when one is missing, and the existing `QStringLiteral` results stay as they are. Only the final return changes: it formats the numeric value, so `static_cast<Direction>(4)` gives `Direction(4)` where it gives an empty string now. The number is the one thing that is known about such a value, and it cannot be confused with any of the four names.

An ordinary move shows that the arrows are unaffected. Take a region from (0, 0) to (7, 1) and a plain left in a 5×3 grid. Both the present arrays and the new table give a column change of -1 and a row change of 0, so the stepped cell is (6, 1). The clamp brings it to (4, 1), and the region collapses to that cell. An existing test expects exactly this, and it must continue to pass.

Now take a region from (0, 0) to (4, 2) in the same grid with the value 4. At present the result is undefined in both kinds of move. Under the new code `offsetFor` finds no entry, `stepped` returns `std::nullopt`, and both `navigated` and `extended` hand back (0, 0) to (4, 2). The anchor and extent keep their roles, which matters because equality compares the corners.

One consequence deserves a comment. When the direction is unrecognised, the extent is not clamped either, so a region that already reaches outside the grid stays outside. I prefer that to a partial correction, since `clamped` exists for this purpose and "unchanged" should mean unchanged. For a real arrow the clamp still runs on the stepped cell, so a step off an edge keeps the cell in place as before, and `extended` still leaves the anchor alone.

The signatures of the public functions stay the same, so callers need no adjustment. The optional type requires `<optional>`, and the comment at the top of the file should mention the new rule. New tests should pin down that `navigated` and `extended` return an equal region for a cast value, including a multi-cell region and one that lies partly outside the grid. They should also check the text `Direction(4)`, and the existing tests for the four arrows should stay as they are.

@@ -1,23 +1,55 @@
 /*
  * Moves the selection on the grid. Each arrow is looked up as a unit offset, and the moved cell is
  * clamped back into the grid. A plain move collapses the region to that cell, while an extend
- * keeps the anchor and so grows or shrinks the rectangle. Also renders dimensions, cells and
- * regions as log text.
+ * keeps the anchor and so grows or shrinks the rectangle. A direction value that is none of the
+ * four arrows leaves the region as it is. Also renders directions, dimensions, cells and regions
+ * as log text.
  */
 #include "Grid/GridTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mosaro {
 
 namespace {
 
-// Unit offsets indexed by the direction's position: up, down, left, right.
-constexpr std::array<std::int64_t, 4> columnChange{0, 0, -1, 1};
-// The entry order must match the order of the Direction enumerators, since stepped indexes these
-// arrays with the enum's integer value.
-constexpr std::array<std::int64_t, 4> rowChange{-1, 1, 0, 0};
+// How far one arrow moves a cell. Row 0 is the top row, so up is a negative row change.
+struct CellOffset {
+    std::int64_t columnChange = 0;
+    std::int64_t rowChange = 0;
+};
+
+struct ArrowOffset {
+    Direction direction;
+    CellOffset offset;
+};
+
+// The unit offset of each arrow. Entries are found by direction, so their order does not matter.
+constexpr std::array<ArrowOffset, 4> arrowOffsets{{
+    {Direction::up, {0, -1}},
+    {Direction::down, {0, 1}},
+    {Direction::left, {-1, 0}},
+    {Direction::right, {1, 0}},
+}};
+
+// Empty for a value that is none of the arrows, such as another integer cast to Direction.
+constexpr std::optional<CellOffset> offsetFor(Direction direction)
+{
+    for (const auto& entry : arrowOffsets) {
+        if (entry.direction == direction) {
+            return entry.offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing or swapped entry stops the build here, instead of leaving an arrow without effect.
+static_assert(offsetFor(Direction::up)->rowChange == -1);
+static_assert(offsetFor(Direction::down)->rowChange == 1);
+static_assert(offsetFor(Direction::left)->columnChange == -1);
+static_assert(offsetFor(Direction::right)->columnChange == 1);
 
 // Upper bound first, so a degenerate grid of 0 columns still yields 0 rather than -1.
 std::int64_t clampCoordinate(std::int64_t value, std::int64_t count)
@@ -31,13 +63,16 @@
     return {clampCoordinate(cell.column, grid.columns), clampCoordinate(cell.row, grid.rows)};
 }
 
-GridCell stepped(GridCell cell, Direction direction, GridDimensions grid)
+// The cell one step away, or empty if the direction is none of the arrows.
+std::optional<GridCell> stepped(GridCell cell, Direction direction, GridDimensions grid)
 {
-    // Valid because the enumerators take the default values 0 to 3.
-    const auto index = static_cast<std::size_t>(direction);
+    const auto offset = offsetFor(direction);
+    if (!offset) {
+        return std::nullopt;
+    }
     // A step off an edge is undone by the clamp: left from column 0 gives -1, clamped back to 0,
     // so the cell stays put.
-    return clampCell({cell.column + columnChange[index], cell.row + rowChange[index]}, grid);
+    return clampCell({cell.column + offset->columnChange, cell.row + offset->rowChange}, grid);
 }
 
 } // namespace
@@ -54,7 +89,9 @@
     case Direction::right:
         return QStringLiteral("right");
     }
-    return {};
+    // Reached only by a value that is none of the enumerators. Its number is all there is to tell,
+    // for example "Direction(4)".
+    return QStringLiteral("Direction(%1)").arg(static_cast<int>(direction));
 }
 
 std::int64_t HighlightedRegion::minColumn() const
@@ -78,14 +115,24 @@
 {
     // Moves from the extent, not the anchor, so after an extend the next plain arrow continues
     // from the corner that was moving.
-    return single(stepped(extent, direction, grid));
+    const auto cell = stepped(extent, direction, grid);
+    if (!cell) {
+        // Not an arrow, so the region neither collapses nor gets clamped.
+        return *this;
+    }
+    return single(*cell);
 }
 
 HighlightedRegion HighlightedRegion::extended(Direction direction, GridDimensions grid) const
 {
+    const auto cell = stepped(extent, direction, grid);
+    if (!cell) {
+        // Not an arrow, so the extent stays as it is, even outside the grid.
+        return *this;
+    }
     // Only the extent is clamped; an anchor already outside the grid stays there until clamped()
     // is called.
-    return {anchor, stepped(extent, direction, grid)};
+    return {anchor, *cell};
 }
 
 HighlightedRegion HighlightedRegion::clamped(GridDimensions grid) const
